Simplify how reportCache_create and reportCache_destroy manage their XML handles. Both functions release the document, the root and every list element by hand. An exception between acquiring a handle and releasing it therefore leaks the handle, even though rt::guarded turns the exception into kError. The cleanup also forces most of reportCache_create into a nested status block, and the wide-text attribute calls repeat the same arguments. Handles should be released on every way out, and both functions should read straight through. The cache file, returned statuses, cache times and row sets must stay as they are.

Both functions follow the same pattern: they obtain a document and a root, work on list elements, save, and then free everything by hand. There are six separate release calls, three in reportCache_create and three in reportCache_destroy, for the element, the root and the document in each. Every one of them sits on the normal path only, so its correctness depends on control actually reaching it.

Control does not always reach it. Both bodies run inside rt::guarded, which catches any exception, reports it and returns kError. In reportCache_destroy the row set text is copied into a std::u16string and then cut with substr, and both steps can allocate. If one of them throws, the guard answers kError correctly, but the element, the root and the document are never freed. A node handle keeps its document alive, so a leak here holds on to the whole tree.

The manual cleanup also shapes the code in reportCache_create. Because the document has to be freed at the bottom, a failure to create Report_Cache cannot simply return. Instead, status is tested and everything that matters, from the clock reading to the save, sits inside an if block. After that block come a conditional free of the root, a free of the document and the return. A reader has to follow status through the whole block to see that it holds either the createElement error or the result of the save.

The simplest remedy is to tie each handle to its scope. std::unique_ptr with a small deleter does this without a handwritten class: one functor, XmlRelease, has an overload for XmlDomRef and one for XmlNodeRef, and two aliases, DomOwner and NodeOwner, name the resulting types. CXmlDom and CXmlNode are only declared in the host header, but that is enough, because the deleter calls the host's free functions and never needs the complete types. The only new include is the standard memory header.

I considered a wrapper that exposes the address of its handle, so that the host could fill it directly. That saves a local variable, but it makes the wrapper responsible for whatever a failed call leaves in the output. reportXml::loadDocument is documented as leaving nothing to release when it fails, and that does not promise that the outputs are null. So I keep the plain dom, root and element variables, and construct an owner only once the call has succeeded. The host calls also keep their present arguments, with no get() scattered through them.

Release order deserves a check. Today the root is freed before the document. With domOwner declared before rootOwner, the destructors run in reverse order, so the root still goes first. Each list element is owned by a variable inside its loop body, so it is released at the end of its iteration, as it is now. The host allows a document to be released before its nodes, but keeping the order means I do not rely on that.

With the owners in place, a failed createElement for the root can return its status directly. Suppose the host answers 32768 there. The present code skips the block, finds no root to free, frees the document and returns 32768. The new code returns 32768 at once, and domOwner frees the document on the way out. The cache times and the row sets are untouched in both versions, because the code that changes them comes after that check.

The other repetition is the attribute calls. Five calls across the two functions pass XMLVALUE_WideString, and two of those also replace a null argument with an empty text inline. A local setText that takes the element, the name and the text covers all five and holds the null rule once. For a databaseName of u"Shared" and a null userName, the present lines write DatabaseName as "Shared" and UserName as an empty value, and setText writes exactly the same. ReportCreated stays a direct call because it is an XMLVALUE_Int64 value, and one exception does not justify a more general helper.

The null rule now formally applies to ReportName too, where the present call passes reportName unchanged. That matters only if a null name can get past the path.empty() check. cachePath probably refuses a missing report name, and I have to confirm that before relying on it. If it does, no caller can see a difference, and the test that creates a cache for u"Roads" gets the same attribute as before.

In reportCache_destroy, childByName may return null when a list is missing from the file. std::unique_ptr does not call its deleter for a null pointer, so the guarded free at the end of the loop is no longer needed. The test of element before writing the attribute has to stay, because the row set must still be freed when there is no element to write to. I keep mdlBitMask_free after the write and outside that condition, so the row sets live exactly as long as they do now.

Take a row set whose text is 3000 characters long. Under both versions the attribute receives the first 2047 characters, and the set is then freed. Now suppose the copy of that text throws. Under the present lines kError comes back, that set and the later ones remain, and three handles leak. Under the new lines kError comes back and the same sets remain, but the element, the root and the document are released while the exception unwinds to the guard. That is the only difference in behaviour I intend.

I leave the row set creation and the cache times as they are, apart from their indentation. The row sets are long-lived and are handed out by pointer through reportCache_getRowSet, so scope-bound ownership would be wrong for them. The order of the attributes, the order of the lists and the comments that explain both also stay, because they describe the stored file. The final save becomes a direct return in both functions, which keeps its result as the answer, and the owners release their handles after the save has finished.

The existing test already covers the main sequence: create succeeds, a row set exists and takes a bit, destroy succeeds, the set is null afterwards, and an unsuitable report name gives kError. Those checks should pass unchanged. A useful addition would pin down the attributes of the written file, including an empty UserName for a null argument, and a destroy on a file that lacks one list. The release after an exception is harder to test, since it needs an allocation to fail at a chosen point, so there I rely on the scope rules.

@@ -2,6 +2,7 @@
 #include "MicroStation/Reports/reportCache.h"
 
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "MicroStation/Common/handOver.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using qv::kError;
+
+// Owners of the host's XML handles: each releases its handle at the end of its scope, also when
+// an exception ends it. An owner of null releases nothing.
+struct XmlRelease {
+  void operator()(XmlDomRef dom) const { mdlXMLDom_free(dom); }
+  void operator()(XmlNodeRef node) const { mdlXMLDomNode_free(node); }
+};
+using DomOwner = std::unique_ptr<CXmlDom, XmlRelease>;
+using NodeOwner = std::unique_ptr<CXmlNode, XmlRelease>;
 
 // Null until the builder is handed over; until then cachePath gives nothing and create and destroy
 // fail with kError.
@@ -41,6 +51,11 @@
   gPathBuilder(path, userName, files ? u"" : databaseName, files ? reportDatabase.c_str() : u"", files ? 1 : 0, reportName,
                u"report.xml", true);
   return path;
+}
+
+// Sets a wide-text attribute; a null text is written as the empty text.
+void setText(XmlNodeRef element, WCharCP name, WCharCP text) {
+  mdlXMLDomElement_addAttribute(element, name, XMLVALUE_WideString, text ? text : u"");
 }
 
 // Passes over null entries, so it can run before the first create.
@@ -74,39 +89,36 @@
     if (path.empty()) return kError;
     if (qvFile_exists(path.c_str())) qvFile_remove(path.c_str(), 0, true, nullptr, nullptr);
     XmlDomRef dom = nullptr;
+    if (mdlXMLDom_create(&dom) != 0) return kError;
+    const DomOwner domOwner(dom);
     XmlNodeRef root = nullptr;
-    if (mdlXMLDom_create(&dom) != 0) return kError;
-    int status = mdlXMLDom_createElement(&root, dom, u"Report_Cache");
-    if (status == 0) {
-      // One reading of the clock serves the file and all four times, so they start out equal.
-      const int64_t now = static_cast<int64_t>(std::time(nullptr));
-      mdlXMLDomElement_addAttribute(root, u"ReportName", XMLVALUE_WideString, reportName);
-      mdlXMLDomElement_addAttribute(root, u"DatabaseName", XMLVALUE_WideString, databaseName ? databaseName : u"");
-      mdlXMLDomElement_addAttribute(root, u"UserName", XMLVALUE_WideString, userName ? userName : u"");
-      mdlXMLDomElement_addAttribute(root, u"ReportCreated", XMLVALUE_Int64, &now);
-      mdlXMLDom_setRootElement(dom, root);
-      auto& cache = gSettings.dialog.report.cache;
-      cache.time.lastModelChange = cache.time.lastErrorListReport = cache.time.lastErrorSummaryReport =
-          cache.time.lastFeatureListReport = now;
-      cache.biModelModified = 0;
-      freeRowSets();
-      for (auto& list : gRowSets)
-        for (BitMaskP& set : list) mdlBitMask_create(&set, false);
-      for (const WChar* name : kLists) {
-        XmlNodeRef element = nullptr;
-        // A list that cannot be created is left out of the file; destroy copes with a missing one.
-        if (mdlXMLDom_createElement(&element, dom, name) != 0) continue;
-        // In the file's order: conformed, dropped, deleted.
-        for (int which : {REPORTCACHE_Conformed, REPORTCACHE_Dropped, REPORTCACHE_Deleted})
-          mdlXMLDomElement_addAttribute(element, kAttributes[which], XMLVALUE_WideString, u"");
-        mdlXMLDomElement_appendChild(root, element);
-        mdlXMLDomNode_free(element);
-      }
-      status = reportXml::save(dom, path.c_str());
+    if (int status = mdlXMLDom_createElement(&root, dom, u"Report_Cache")) return status;
+    const NodeOwner rootOwner(root);
+    // One reading of the clock serves the file and all four times, so they start out equal.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    setText(root, u"ReportName", reportName);
+    setText(root, u"DatabaseName", databaseName);
+    setText(root, u"UserName", userName);
+    mdlXMLDomElement_addAttribute(root, u"ReportCreated", XMLVALUE_Int64, &now);
+    mdlXMLDom_setRootElement(dom, root);
+    auto& cache = gSettings.dialog.report.cache;
+    cache.time.lastModelChange = cache.time.lastErrorListReport = cache.time.lastErrorSummaryReport =
+        cache.time.lastFeatureListReport = now;
+    cache.biModelModified = 0;
+    freeRowSets();
+    for (auto& list : gRowSets)
+      for (BitMaskP& set : list) mdlBitMask_create(&set, false);
+    for (const WChar* name : kLists) {
+      XmlNodeRef element = nullptr;
+      // A list that cannot be created is left out of the file; destroy copes with a missing one.
+      if (mdlXMLDom_createElement(&element, dom, name) != 0) continue;
+      const NodeOwner elementOwner(element);
+      // In the file's order: conformed, dropped, deleted.
+      for (int which : {REPORTCACHE_Conformed, REPORTCACHE_Dropped, REPORTCACHE_Deleted})
+        setText(element, kAttributes[which], u"");
+      mdlXMLDomElement_appendChild(root, element);
     }
-    if (root) mdlXMLDomNode_free(root);
-    mdlXMLDom_free(dom);
-    return status;
+    return reportXml::save(dom, path.c_str());
   });
 }
 
@@ -119,8 +131,11 @@
     XmlDomRef dom = nullptr;
     XmlNodeRef root = nullptr;
     if (int status = reportXml::loadDocument(path.c_str(), &dom, &root)) return status;
+    const DomOwner domOwner(dom);
+    const NodeOwner rootOwner(root);
     for (int l = 0; l < 3; ++l) {
       XmlNodeRef element = reportXml::childByName(root, kLists[l]);
+      const NodeOwner elementOwner(element);
       for (int w = 0; w < 3; ++w) {
         BitMaskP& set = gRowSets[l][w];
         if (!set) continue;
@@ -128,18 +143,12 @@
         mdlBitMask_getAsString(set, &text, 0);
         // The text is cut to its first 2047 characters. The set is freed below even when its list
         // is missing from the file.
-        if (element)
-          mdlXMLDomElement_addAttribute(element, kAttributes[w], XMLVALUE_WideString,
-                                        std::u16string(text.c_str()).substr(0, 2047).c_str());
+        if (element) setText(element, kAttributes[w], std::u16string(text.c_str()).substr(0, 2047).c_str());
         mdlBitMask_free(&set);
       }
-      if (element) mdlXMLDomNode_free(element);
     }
     // The save's result is the answer: a cache that was not written is not reported as closed.
-    const int status = reportXml::save(dom, path.c_str());
-    mdlXMLDomNode_free(root);
-    mdlXMLDom_free(dom);
-    return status;
+    return reportXml::save(dom, path.c_str());
   });
 }
 
